A test executable run by hand starts its own database servers, unless someone runs "start", sets BRIMVALE_TEST_SERVERS to the written file, runs the tests, and remembers "stop". Please add `brimvale_test_servers run <folder> <command> [arguments]`. It starts both servers, runs the command with that variable set, stops the servers afterwards and hands back the command's exit code. A command that cannot start or dies from a signal, and servers stopped or replaced meanwhile, must give a failure. Interrupting it must leave no server behind. The usage text should mention it; "start" and "stop" keep working as they do.

The program offers two commands to a person, "start" and "stop", and the opening comment describes them as a pair around a test run. That fits ctest, where a fixture calls each at the right moment. It fits a developer at a shell less well. A test executable run by hand without the servers file starts its own servers on first use and stops them when its tests end, so each of several executables pays for its own startup.

Sharing one pair of servers by hand is possible today, but it takes four steps: run "start", set BRIMVALE_TEST_SERVERS to the path that "start" prints, run the tests, run "stop". Forgetting the variable means the tests quietly start servers of their own. Forgetting "stop" leaves the servers up until the shell itself ends, because the keeper watches the parent of "start". A command that wraps the whole sequence removes both mistakes.

The obvious alternative is a shell script around the two existing commands. It would have to repeat the name of the servers file and of the variable, and it would need its own traps for interruption. Here ServersFile already knows the path, and the header already exports kServersFileVariable. The keeper also already stops its servers when a watched process disappears. The feature is mostly a matter of joining these parts.

The one thing in Start that does not fit is which process gets watched. It passes ::getppid() to the keeper, which is right when "start" returns at once and ctest lives on. For "run", the process that must stay alive is the program itself. If the parent were watched there too, killing "run" would leave the servers up for as long as the shell stays open. So Start takes the watched pid as a parameter: main passes ::getppid() for "start", and Run passes ::getpid().

I call Start from Run rather than starting the keeper a second way. This means "run" prints the same addresses and clears the folder just as "start" does. It also means that a "run" on a folder whose servers are in use takes them away from whoever uses them, exactly as a second "start" would. A developer should therefore give "run" a folder other than the one of a ctest run in progress.

The command itself runs through QProcess with its output channels and its input forwarded, so it behaves as if it had been typed at the shell, and a debugger can be the command. The environment is a copy of the system environment with the one variable inserted. A value left over from an earlier manual setup is overridden for the command, which is the safe choice, since it may point at servers that no longer exist.

Take `brimvale_test_servers run /tmp/db ./db_tests --gtest_filter=Pg*` as an example. Under the present lines "run" matches neither "start", "stop" nor "keep", so main prints the usage line and returns 2. Under the new lines the argument list has five entries, so the size check of at least 4 passes. Run receives /tmp/db, the program ./db_tests and the single argument --gtest_filter=Pg*. The child sees BRIMVALE_TEST_SERVERS=/tmp/db/servers.ini. If it exits with 3 and the servers stop cleanly, "run" returns 3.

With `brimvale_test_servers run /tmp/db` and no command, the list has only three entries, so main still falls through to the usage text and returns 2, without starting any server. The usage text gains a second line for "run", because a command nobody can discover is of little use. The first line keeps its wording.

Signals need some care. Ctrl+C in a terminal goes to the whole foreground process group, so the command receives it directly. If "run" died from it, the keeper would still notice, but the shell prompt would return while the servers were going down. If "run" passed on a termination instead, a debugger that uses Ctrl+C to pause its program would be killed. Ignoring SIGINT while the command runs leaves the decision to the command, and the cleanup follows once it ends.

An ignored signal is inherited across exec, while a handler is reset. That is why SIG_IGN is set only after waitForStarted has succeeded; otherwise the tests themselves would ignore Ctrl+C. The short time before that is harmless: a signal then ends "run" by default, and the keeper stops the servers because its watched process is gone.

SIGTERM and SIGHUP usually mean that somebody wants the whole thing to end, so they set g_stopRequested through the existing RequestStop. The waiting loop then terminates the command once and kills it if it is still there after more than 10000 ms. The loop waits in slices of 100 ms, because the handler only sets a flag and something has to look at it. SIGKILL cannot be handled, and in that case the watch on ::getpid() again takes care of the servers.

The exit code has to be trustworthy for scripts. QProcess documents exitCode as valid only after a normal exit, so a crash or a death by signal prints a line and gives 1. A command that cannot be started also gives 1, with errorString in the message, and Run still goes on to stop the servers. If stopping them fails after a successful command, the result becomes 1 as well, whereas a nonzero code from the command is kept.

There is one awkward case: another "start" or a "stop" on the same folder while the command runs. Stopping blindly at the end could then bring down a keeper that belongs to somebody else. Run therefore remembers the pid from the keeper's pid file after Start and compares it before cleaning up. If it differs, Run leaves the folder alone, says that the servers were stopped or replaced, and returns a failure even if the command returned 0, since its results may rest on servers that went away.

A test should pin down that a small command sees the variable pointing at an existing file, that its exit code comes back unchanged, and that the servers file is gone afterwards. Two more cases are worth covering: a program that does not exist gives 1 and leaves no keeper, and killing "run" with SIGKILL lets the keeper finish by itself. For "start" it is enough to check that the keeper still follows the caller's parent process, as that is the one value there that now arrives from main.

@@ -2,10 +2,15 @@
 //
 //     brimvale_test_servers start <folder>   starts both, writes <folder>/servers.ini, returns
 //     brimvale_test_servers stop <folder>    stops them and removes their data
+//     brimvale_test_servers run <folder> <command> [arguments]
+//                                            starts both, runs the command with
+//                                            BRIMVALE_TEST_SERVERS set, stops them again and
+//                                            returns the command's exit code
 //
 // "start" leaves a keeper process behind that owns the servers: it writes the file once both
 // answer, and stops them when "stop" asks or when the process that ran "start" (ctest) is gone,
-// so an interrupted run leaves no server behind. Their data lies in a temporary folder inside
+// so an interrupted run leaves no server behind. The keeper of "run" watches the "run" process
+// itself in the same way. The servers' data lies in a temporary folder inside
 // <folder>.
 
 #include "support/DbServers.h"
@@ -148,7 +153,9 @@
     return 0;
 }
 
-int Start(const QString& folder)
+// Starts a keeper that stops its servers when the process watched is gone, and waits until
+// the servers file is there.
+int Start(const QString& folder, pid_t watched)
 {
     if (!QDir().mkpath(folder)) {
         Print(QStringLiteral("cannot make ") + folder);
@@ -162,7 +169,7 @@
         QDir(dir.filePath(old)).removeRecursively();
     QProcess keeper;
     keeper.setProgram(QCoreApplication::applicationFilePath());
-    keeper.setArguments({QStringLiteral("keep"), folder, QString::number(::getppid())});
+    keeper.setArguments({QStringLiteral("keep"), folder, QString::number(watched)});
     keeper.setStandardInputFile(QProcess::nullDevice());
     keeper.setStandardOutputFile(QDir(folder).filePath(QStringLiteral("keeper.log")));
     keeper.setStandardErrorFile(QDir(folder).filePath(QStringLiteral("keeper.log")),
@@ -203,6 +210,61 @@
     return 0;
 }
 
+// Runs a command that finds the folder's servers through BRIMVALE_TEST_SERVERS. Returns its
+// exit code, or 1 when it could not start or a signal ended it.
+int RunCommand(const QString& folder, const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kServersFileVariable), ServersFile(folder));
+    QProcess command;
+    command.setProcessEnvironment(environment);
+    command.setProcessChannelMode(QProcess::ForwardedChannels);
+    command.setInputChannelMode(QProcess::ForwardedInputChannel);
+    command.start(program, arguments);
+    if (!command.waitForStarted()) {
+        Print(QStringLiteral("cannot start %1: %2").arg(program, command.errorString()));
+        return 1;
+    }
+    // Ctrl+C reaches the command as well, which decides what it means (a debugger goes on).
+    // Set only now: the command would inherit an ignored signal.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, RequestStop);
+    std::signal(SIGHUP, RequestStop);
+    QElapsedTimer sinceStop;
+    while (command.state() != QProcess::NotRunning) {
+        if (g_stopRequested && !sinceStop.isValid()) {
+            command.terminate();
+            sinceStop.start();
+        } else if (sinceStop.isValid() && sinceStop.elapsed() > 10000) {
+            command.kill();
+        }
+        command.waitForFinished(100);
+    }
+    if (command.exitStatus() != QProcess::NormalExit) {
+        Print(QStringLiteral("%1 was ended by a signal").arg(program));
+        return 1;
+    }
+    return command.exitCode();
+}
+
+// Starts the servers for one command and stops them when it has ended.
+int Run(const QString& folder, const QString& program, const QStringList& arguments)
+{
+    // The keeper watches this process, so the servers go even when it is killed.
+    if (const int failed = Start(folder, ::getpid()))
+        return failed;
+    const pid_t keeper = ReadPid(KeeperPidFile(folder));
+    const int result = RunCommand(folder, program, arguments);
+    // After a "stop" or another "start" on the folder, what is there now is not ours to stop.
+    if (ReadPid(KeeperPidFile(folder)) != keeper) {
+        Print(QStringLiteral("the servers were stopped or replaced while %1 ran").arg(program));
+        return result != 0 ? result : 1;
+    }
+    if (!StopKeeper(folder) && result == 0)
+        return 1;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,11 +274,14 @@
     const QString command = args.value(1);
     const QString folder = QFileInfo(args.value(2)).absoluteFilePath();
     if (args.size() >= 3 && command == QLatin1String("start"))
-        return Start(folder);
+        return Start(folder, ::getppid());
     if (args.size() >= 3 && command == QLatin1String("stop"))
         return StopKeeper(folder) ? 0 : 1;
     if (args.size() >= 4 && command == QLatin1String("keep"))
         return Keep(folder, static_cast<pid_t>(args.value(3).toLongLong()));
-    Print(QStringLiteral("usage: brimvale_test_servers start|stop <folder>"));
+    if (args.size() >= 4 && command == QLatin1String("run"))
+        return Run(folder, args.value(3), args.mid(4));
+    Print(QStringLiteral("usage: brimvale_test_servers start|stop <folder>\n"
+                         "       brimvale_test_servers run <folder> <command> [arguments]"));
     return 2;
 }
